In a build tree whose working directory cannot be written, the log falls back to the state directory, but what the player is told can be wrong. If `log.txt` there is a link or a directory that happens to be writable, `journalPath` still answers with the working directory while the log goes elsewhere. The fallback warning also promises a log before it is open, and a failure then does not say plainly which places were tried. Make the journal follow the log in that case, warn only once the log has started, and name the places tried when none opens. Keep the foreign-directory refusal as it is.

In a build tree, `startLog` and `journalPath` both rely on `logsHere` to choose between the working directory and the state directory. `startLog` has a safety net: if `startLogging(".")` returns false, it goes on to the state directory. `journalPath` has none, because it must answer without starting a log. So whenever `logsHere` is true for a place where `startLogging` fails, the journal path and the log part ways.

`logsHere` makes that possible through its second test. When `.` is not writable, it accepts the working directory if `access(LOG_FILE_PATH, W_OK)` succeeds. That is meant for a directory we cannot write that still holds a log we can extend. But `access` follows symbolic links, and it also succeeds on a writable directory named `log.txt`. `startLogging` is declared never to create or write its log through a link, and a directory cannot be opened as a log, so both cases should fail there.

Take a working directory without write permission, where `log.txt` is a link to a writable `/tmp/shared.txt`. Today `access(".", W_OK)` fails, the second `access` follows the link and succeeds, and `logsHere` is true. `startLog` tries `.`, most likely gets false, and logs under `/home/player/.local/state/murkmoot`. `journalPath` passes `"."` to `Journal::defaultPath` and so names a journal beside no log of ours. The game start code reads the journal back through `journalPath`, so a player asking for past consultations would be pointed at the wrong directory.

The fix belongs in `logsHere`, since both functions already go through it. I add a file-local `canExtendLogHere`, which checks with `symlink_status` that `log.txt` is itself a regular file before asking `access` whether it can be written. In the example, `symlink_status` reports a link, `is_regular_file` is false, and both functions choose the state directory. An ordinary writable `log.txt` in a directory we cannot write still counts as ours to extend. If `symlink_status` sets its error code, the status is not that of a regular file, so the answer is also no.

I considered having `journalPath` remember what `startLog` decided. Both methods are const and the class holds only `paths`, so that would need new state in the class, and it would not help a caller that asks for the journal without starting a log. Calling `startLogging` from `journalPath` is worse, because it would archive the previous log just to compute a path. Tightening the shared test is smaller and keeps `journalPath` free of side effects. It cannot foresee every reason an open may fail, such as a full disk, so the fall-through in `startLog` stays.

The second weakness is the order of events in `startLog`. In a build tree it writes "Warning: cannot write log.txt here; logging to ... instead." and only then calls `initializeLogging(directory)`. That function is declared to print "Failed to open log file." and exit with status 1 when the log cannot be opened. With a state directory that exists but will not take a log, the player reads that logging goes to `/home/player/.local/state/murkmoot/log.txt` instead, and on the next line that it failed. The first line is simply untrue.

I therefore call `startLogging(directory)` directly and look at its result, as the code already does for `"."`. The warning moves behind that check, next to the `LOG_WARN` that goes into the new log, so both are given only when there is a log to speak of. Both texts stay exactly the same, and an installed program still gets neither. One visible consequence is that anything `startLogging` itself prints about archiving now comes before the fallback warning, which I consider acceptable.

With `initializeLogging` gone from here, the failure has to be reported in this code. `exitWithoutLog` does that for both remaining cases: the state directory cannot be had, or its log cannot be opened. In a build tree it first says that `log.txt` cannot be written here, because that place was tried or ruled out before the fallback. In the example above the player now reads "Cannot write log.txt here.", then "Cannot write /home/player/.local/state/murkmoot/log.txt.", then "Failed to open log file.". Installed, the first line is left out, since the working directory was never a candidate. The last line and the exit status 1 stay, and the whole report now goes to `err`, which the game start code passes as `std::cerr`.

A `ForeignDirectory` refusal must keep its separate treatment. It is still caught before the general `std::exception`, printed alone, and followed by exit status 1. Moving that handling into `stateDirectoryOrExit` lets `startLog` hold `directory` as a const value and read as a straight sequence: try here, get the fallback directory, open the log, warn. `journalPath` keeps calling `paths.stateDirectory()` directly, because it is supposed to throw rather than end the process.

Tests should pin the agreement first: in a build tree with an unwritable working directory, `journalPath` should lead to the state directory when `log.txt` is a link to a writable file, and to the working directory when it is a regular writable file. These need a non-root user, since root passes `access` regardless of permissions. A death test should then let the state directory refuse a log and check for status 1, both places named, and no "logging to" text. A successful fallback should still give the existing warning once on `err`.

@@ -2,8 +2,8 @@
  * Decides where a player's log, journal and pool live. logsHere picks the working directory only
  * in an uninstalled build that can be written there, and journalPath and startLog both follow that
  * choice, so the journal lands beside the log. startLog ends the process with status 1 when no
- * directory can be had. choosePool may create the default pool, but only when installed and
- * nothing sits at its path.
+ * directory can be had or no log opens there. choosePool may create the default pool, but only
+ * when installed and nothing sits at its path.
  */
 #include "PlayerFiles.h"
 
@@ -18,20 +18,58 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Whether the working directory, not writable itself, holds a log that can be written after.
+// access follows links and accepts directories, but startLogging writes to neither.
+bool canExtendLogHere() {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(LOG_FILE_PATH, ec);
+    return std::filesystem::is_regular_file(status) && ::access(LOG_FILE_PATH, W_OK) == 0;
+}
+
+// Ends the process because no log can be had. `reason` is about the state directory; a build
+// tree has given up the working directory before that, so it is named too.
+[[noreturn]] void exitWithoutLog(const AppPaths& paths, const std::string& reason, std::ostream& err) {
+    if (!paths.isInstalled()) {
+        err << "Cannot write " << LOG_FILE_PATH << " here.\n";
+    }
+    err << reason << "\nFailed to open log file." << std::endl;
+    std::exit(1);
+}
+
+std::string stateDirectoryOrExit(const AppPaths& paths, std::ostream& err) {
+    try {
+        return paths.stateDirectory();
+    } catch (const AppPaths::ForeignDirectory& error) {
+        // A foreign-directory refusal is printed alone, without the generic failure line.
+        err << error.what() << std::endl; // the refusal says all
+        std::exit(1);
+    } catch (const std::exception& error) {
+        exitWithoutLog(paths, error.what(), err);
+    }
+}
+
+} // namespace
 
 PlayerFiles::PlayerFiles(AppPaths appPaths) : paths(std::move(appPaths)) {}
 
 bool PlayerFiles::logsHere() const {
     // In someone else's build the log there is not ours to archive or extend.
-    return !paths.isInstalled() && (::access(".", W_OK) == 0 || ::access(LOG_FILE_PATH, W_OK) == 0);
+    return !paths.isInstalled() && (::access(".", W_OK) == 0 || canExtendLogHere());
 }
 
 std::filesystem::path PlayerFiles::journalPath() const {
     if (paths.isInstalled()) {
         return Journal::defaultPath(paths, {});
     }
-    // This repeats startLog's choice without starting the log; stateDirectory may throw here.
+    // This repeats startLog's choice without starting the log, so logsHere has to rule out a
+    // log.txt that startLogging would refuse; stateDirectory may throw here.
     return Journal::defaultPath(paths, logsHere() ? "." : paths.stateDirectory());
 }
 
@@ -41,24 +79,15 @@
     if (logsHere() && startLogging(".")) {
         return ".";
     }
-    std::string directory;
-    try {
-        directory = paths.stateDirectory();
-    } catch (const AppPaths::ForeignDirectory& error) {
-        // A foreign-directory refusal is printed alone, without the generic failure line.
-        err << error.what() << std::endl; // the refusal says all
-        std::exit(1);
-    } catch (const std::exception& error) {
-        err << error.what() << "\nFailed to open log file." << std::endl;
-        std::exit(1);
+    const std::string directory = stateDirectoryOrExit(paths, err);
+    const std::string log = directory + "/" + LOG_FILE_PATH;
+    if (!startLogging(directory)) {
+        exitWithoutLog(paths, "Cannot write " + log + ".", err);
     }
-    const std::string log = directory + "/" + LOG_FILE_PATH;
-    // Installed, the state directory is the expected place, so neither warning is given.
+    // Installed, the state directory is the expected place, so neither warning is given. In a
+    // build tree they wait until the log is open, so that they name a log that exists.
     if (!paths.isInstalled()) {
         err << "Warning: cannot write " << LOG_FILE_PATH << " here; logging to " << log << " instead." << std::endl;
-    }
-    initializeLogging(directory);
-    if (!paths.isInstalled()) {
         // This second warning goes into the log just started; the one above went to `err`.
         LOG_WARN("Cannot write " + std::string(LOG_FILE_PATH) + " in the working directory; logging here instead.");
     }
